When the window that owns the TV wall is destroyed, the TV-wall window is destroyed with it, but CTvWallWindow still holds its object. From then on Create does nothing, ShowAt places a window that has no handle, and the operator's command shows no TV wall. A later Create or ShowAt should bring up a working TV-wall window under the owner set at that time, and the context should then refer to that window, or to none if it cannot be made. The new window starts afresh, without the old page or selection. A TV-wall window that still exists must be kept as it is.

CTvWallWindow::Create decides whether there is anything to do by testing the unique_ptr alone. That pointer says that a CDlgTvWall object exists, not that its window does. The two differ in one ordinary case: the TV wall is an owned window, and in Win32 destroying an owner destroys the windows it owns. The HWND then goes away without CTvWallWindow taking part, while the CDlgTvWall object stays in the unique_ptr with a null handle. The destructor already allows for this, because it checks GetSafeHwnd before it calls DestroyWindow, but Create and ShowAt do not.

Suppose the TV wall was made under one owner, that owner is destroyed, SetOwner supplies a new one, and ShowAt is called with a place of left 100, top 100, right 900, bottom 700. At present Create finds a non-null pointer and returns before it even stores newOwner. The `!window` test in ShowAt passes for the same reason, so SetWindowPos asks for 800 by 600 pixels on an object whose handle is null, and nothing appears. Every later call goes the same way. With the new code, Create sees that the handle is null, drops the stale object, makes a new CDlgTvWall under the new owner, and SetWindowPos then places a real window at 100, 100.

The condition for returning early therefore has to be that the object exists and has a handle. I put that in a small file-local function, HasLiveWindow, because the destructor needs exactly the same test. The functions stay in an anonymous namespace, since they serve only this file and the class declaration has no reason to change for them.

I considered calling Create a second time on the old CDlgTvWall object, which would keep its page and selection. I decide against it because that object also holds a tree, its buttons and timer flags that describe the destroyed window. A flag saying that the state timer runs would probably stop the timer from being started for the new window. A fresh object has none of these leftovers. The cost is that the operator starts again at the first page with the default selection, which seems right for a newly made window.

The context slot needs care. SetWindow stored the old pointer there, and freeing the object without clearing the slot would leave a dangling pointer if the new Create failed. The stale object must therefore go through the same steps as in the destructor: clear the slot, destroy the window if it still exists, then free the object. DropWindow does this in that order, and both the destructor and Create use it. ClearWindow empties the slot only while it still holds the given window, so a different window stored there is left alone, and calling it with a null pointer on the first creation is harmless.

If the new window cannot be created, the existing failure path resets the pointer. Window() then returns null, the slot is already empty, ShowAt returns early, and the next call tries again. The comment on that path says that a set pointer equals a successful Create. This holds only directly after Create returns, so I reword it. ShowAt can keep its plain pointer test, because it runs right after Create.

Two limits remain. The slot keeps the object without a handle between the owner's destruction and the next Create, as it does today. Create also dereferences the owner it is given, so whoever destroys an owner object must set a live one before showing the TV wall again. The code that calls SetOwner should be checked for that.

A test should create the window under one owner, destroy that owner, and call Create with a second one. It should then expect a non-null handle and a context slot equal to Window(). A second case should call Create twice with the owner alive and expect the same object both times, so that an existing window is never replaced. If a failing creation can be forced after the owner is gone, both Window() and the slot should be null afterwards.

@@ -3,7 +3,8 @@
  * window itself. The host takes plan and decoder store from the application object, or from its
  * own spares without one, and passes editor commands to the bottom toolbar. CTvWallWindow hands
  * that host to the window, so the host must outlive it. ShowAt is the full path: load servers,
- * make the window, place it, load the plan, then rebuild the decoder files.
+ * make the window, place it, load the plan, then rebuild the decoder files. A window that was
+ * destroyed together with its owner is made anew by the next Create or ShowAt.
  */
 #include "AppTvWallHost.h"
 
@@ -16,6 +17,28 @@
 #include "devices/DeviceTreeDlg.h"
 #include "tvwall/DlgTvWall.h"
 #include "win/Utf.h"
+
+namespace {
+
+// An object alone is not enough: destroying an owner destroys the windows it owns, and the
+// TV-wall object then stays behind without a handle.
+bool HasLiveWindow(const CDlgTvWall* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr;
+}
+
+// Takes the window out of the context, destroys it when it still exists and frees the object.
+void DropWindow(CCoreContext& context, std::unique_ptr<CDlgTvWall>& window)
+{
+    // The slot is cleared ahead of DestroyWindow, so code run by the destruction does not find a
+    // half-destroyed window in the context.
+    context.ClearWindow<CDlgTvWall>(window.get());
+    if (HasLiveWindow(window.get()))
+        window->DestroyWindow();
+    window.reset();
+}
+
+}  // namespace
 
 std::string CAppTvWallHost::ProgramFolder()
 {
@@ -104,22 +127,22 @@
 
 CTvWallWindow::~CTvWallWindow()
 {
-    // The slot is cleared ahead of DestroyWindow, so code run by the destruction does not find a
-    // half-destroyed window in the context.
-    context.ClearWindow<CDlgTvWall>(window.get());
-    if (window && window->GetSafeHwnd() != nullptr)
-        window->DestroyWindow();
+    DropWindow(context, window);
 }
 
 void CTvWallWindow::Create(CWnd* newOwner)
 {
-    if (window)
+    if (HasLiveWindow(window.get()))
         return;
+    // What is left of a window that went with its owner is not used again: its controls and timer
+    // flags belong to the destroyed window. The slot must not keep the old object either, in case
+    // the new window cannot be made.
+    DropWindow(context, window);
     owner = newOwner;
     window = std::make_unique<CDlgTvWall>(host);
     if (!window->Create(owner)) {
-        // Dropping the object keeps "window is set" equal to "Create succeeded", so a later call
-        // tries again and ShowAt can test the pointer alone.
+        // Dropping the object means that right after this call "window is set" equals "the window
+        // exists", so a later call tries again and ShowAt can test the pointer alone.
         window.reset();
         return;
     }
@@ -137,6 +160,7 @@
     // again does not load the servers a second time.
     if (app->vmsServersLoaded == 0)
         app->LoadVmsServers();
+    // Keeps a window that exists, and replaces one that was destroyed together with its owner.
     Create(owner);
     if (!window)
         return;
